The tests for enabling a disabled port trust what the enable command prints about itself. They should also confirm that the port listing shows the port as started afterwards, and that a port disabled and enabled on one running machine, with no boot in between, works again.

After `hvsim("enable " + shell_quote(com2))` the test checks the exit status and looks for "state: started" in that command's own output, then moves on to restarting com1. Nothing at that point asks for the port listing again, so an enable that reports success while `hvsim ports` still shows the port as disabled gets past these lines. Each hvsim command probably runs as its own process and boots the machine afresh, so the command tests probably also never enable a port on the machine that has just disabled it.

For the first gap I run `ports` straight after the enable and look for the instance ID in `com2` followed by " (started)". I also require that "problem 22 (disabled)" is absent. For the second gap another command-line case does not help, because the boot between two commands is exactly what has to be avoided. I therefore use one `hvsim::Machine` in the test process and call `disable_device` and `enable_device` from the PnP API on it. That API documents that a disabled node stays in the tree and that its handle is stable for the node's lifetime, so the same `DevInst` serves before and after.

If the listing wrongly kept "problem 22 (disabled)" for COM2 after the enable, the present lines would still pass on "state: started", while the new lines fail and print the listing. In the in-process case, the port under interface 0 must report `prob::disabled`, which is 22, and must not be `Started`. After the enable it must report `prob::none`, which is 0, and be `Started`.

The port under interface 1 has to stay `Started` while its neighbour is disabled, which catches a disable that takes down too much. I call `wait_quiet` after the boot and after the disable, so that the checks do not run while PnP work is still pending. I do not pin the exact state of the disabled node, because the problem code and the fact that it is not started are what matter here.

@@ -82,6 +82,10 @@
     result = hvsim("enable " + shell_quote(com2));
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("state: started"), std::string::npos) << result.output;
+    // The port listing agrees: COM2 runs again and no port is left disabled.
+    result = hvsim("ports");
+    EXPECT_NE(result.output.find(com2 + " (started)"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("problem 22 (disabled)"), std::string::npos) << result.output;
     // The COM name is given in lower case, so device names are matched without regard to case.
     result = hvsim("restart com1");
     ASSERT_EQ(result.status, 0) << result.output;
@@ -131,4 +135,25 @@
     }
 }
 
+// Also on one machine in this process: the port is enabled without a boot after its disabling.
+TEST_F(DeviceCommands, DisabledPortStartsAgainOnTheSameMachine) {
+    hvsim::MachineOptions options;
+    options.root = machine_root();
+    options.clock = hvsim::ClockMode::Virtual;
+    hvsim::Machine machine(options);
+    hvsim::pnp::wait_quiet();
+    const auto adapter = machine.usb_devices().at(0);
+    const hvsim::pnp::DevInst port = hvsim::pnp::first_child(hvsim::pnp::find_node(adapter.interfaces.at(0)));
+    const hvsim::pnp::DevInst other = hvsim::pnp::first_child(hvsim::pnp::find_node(adapter.interfaces.at(1)));
+    ASSERT_FALSE(hvsim::pnp::disable_device(port).vetoed());
+    hvsim::pnp::wait_quiet();
+    EXPECT_EQ(hvsim::pnp::problem_of(port), hvsim::pnp::prob::disabled);
+    EXPECT_NE(hvsim::pnp::state_of(port), hvsim::pnp::NodeState::Started);
+    // The adapter's other port keeps running.
+    EXPECT_EQ(hvsim::pnp::state_of(other), hvsim::pnp::NodeState::Started);
+    ASSERT_TRUE(NT_SUCCESS(hvsim::pnp::enable_device(port)));
+    EXPECT_EQ(hvsim::pnp::problem_of(port), hvsim::pnp::prob::none);
+    EXPECT_EQ(hvsim::pnp::state_of(port), hvsim::pnp::NodeState::Started);
+}
+
 } // namespace
